The raster benchmarks time the scale, rotation and shift separately, but not the three applied together. Time that combined move both as successive steps and as a single composed warp, at the same four map sizes, so the benefit of sampling the map once can be measured.

The sized transform benchmarks run one operation each: `BM_RescaleN` calls `Rescale(1.1, 0.95, 1.0)`, and shift and rotation have their own registrations. `Raster` also has `Warp`, which samples a map once through a single `image::AffineMap`, and its documentation presents this as the replacement for chaining `Rescale`, `Rotate` and `Shift`. Adding up three separate timings only estimates the cost of the chain, because each single-step run starts from the restored map, whereas in a chain the later steps work on already transformed contents. I therefore want the chain and the warp measured directly.

I add `BM_ChainN` and `BM_WarpN`, both going through `run` on the `sized` map like the neighbouring benchmarks. The warp must describe the same geometry as the chain, otherwise the two timings would not be comparable. `Warp` uses inverse mapping, so its argument leads from an output position to a source position. I write the forward composition of scale, rotation about (4.25, 4.25) and shift, and let `Inverse()` produce that argument. Writing the inverted coefficients by hand would be harder to check against the chain. The inversion happens before `run`, so it is not timed, and passing the working map as its own source is something `Warp` allows.

A point shows that the two agree. The source position (4.25/1.1, 4.25/0.95), about (3.8636, 4.4737), is scaled to (4.25, 4.25), stays there under the rotation, and is shifted to (4.3734, 4.1933). The forward map gives the same result, with offsets of about 1.5692 and -1.1228. Under the present registrations, an argument of 850 gives a rescale time but no figure for the combined move; with the new ones it gives both a chain time and a warp time.

The resulting contents are not expected to be identical: the chain interpolates three times and can lose data that leaves the grid between steps. A check of the pair should therefore compare where positions land, not pixel values. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -233,6 +233,24 @@
 {
    run(state, sized((int)state.range(0)), [](Raster &r) { r.Rescale(1.1, 0.95, 1.0); });
 }
+/// A scale, a rotation and a shift one after the other, each sampling the map.
+void BM_ChainN(benchmark::State &state)
+{
+   run(state, sized((int)state.range(0)), [](Raster &r) {
+      r.Rescale(1.1, 0.95, 1.0);
+      r.Rotate(0, 4.25, 4.25, 0.3);
+      r.Shift(0.1234, -0.0567, 0.0);
+   });
+}
+/// The same three steps composed into one affine map, sampled once.
+void BM_WarpN(benchmark::State &state)
+{
+   const double c = std::cos(0.3), s = std::sin(0.3);
+   const image::AffineMap forward{1.1 * c, -0.95 * s, 1.1 * s, 0.95 * c,
+                                  4.25 * (1 - c + s) + 0.1234, 4.25 * (1 - s - c) - 0.0567};
+   const image::AffineMap back = forward.Inverse(); // Warp maps output to source
+   run(state, sized((int)state.range(0)), [back](Raster &r) { r.Warp(&r, back); });
+}
 /// Resample from a map of 1000/850 times the pixels a side.
 void BM_ResampleN(benchmark::State &state)
 {
@@ -252,6 +270,8 @@
 BENCHMARK(BM_ShiftN)->Arg(425)->Arg(850)->Arg(1700)->Arg(3400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateN)->Arg(425)->Arg(850)->Arg(1700)->Arg(3400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescaleN)->Arg(425)->Arg(850)->Arg(1700)->Arg(3400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainN)->Arg(425)->Arg(850)->Arg(1700)->Arg(3400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpN)->Arg(425)->Arg(850)->Arg(1700)->Arg(3400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleN)->Arg(425)->Arg(850)->Arg(1700)->Arg(3400)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
